The scaler EDID upload tests don't cover a unit that gets an EDID on its VGA input and then a different one on its HDMI input in the same session. Add a case showing that both uploads succeed and each input keeps its own EDID, since a mix-up would give one source the wrong monitor data.

The header comment promises that a monitor's EDID goes to the input the target names and is kept there byte for byte. The two-input scaler makes that promise harder to keep than a single transfer does: the second upload goes through the same controller, serial port and simulated unit as the first. The upload checks that end just above the failure cases probably look at one transfer on a fresh unit. A stale target, or a link left unusable by the first upload, would then go unnoticed.

I add one test slot, uploadToBothInputs, instead of more rows in a data table, because what matters is the order of two uploads within one fixture. It picks "Scaler: VGA", sends a 256-byte EDID and expects "Upload Complete.", then picks "Scaler: HDMI" and sends a 128-byte EDID. Only then does it compare both inputs, so input 0 is read after the second transfer has had its chance to overwrite it.

The two sizes are deliberate. They guarantee that the EDIDs differ, and they make the second transfer the shorter one, so bytes left over from the first would show up as a wrong length or content. For example, if the second upload still named input 0, sim.edid(0) would hold the 128-byte EDID instead of the 256-byte one, and sim.edid(1) would still hold the sample EDID that every simulated input starts with. Both comparisons would fail. With correct behaviour, input 0 returns the 256 bytes and input 1 the 128 bytes.

The status after the second upload is weak evidence on its own, because "Upload Complete." may simply remain from the first. The comparison of input 1 is what proves that the second transfer happened, while the status check still catches a failure reported at the end. The test also expects that no dialog was shown. It relies on the corpus having a usable EDID of each size, so it checks that first. The header comment gains the same case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The generic scalers' EDID upload against the simulated unit: a real monitor's EDID goes over
-// YMODEM to the input the target names and is kept there byte for byte. A missing or invalid
+// YMODEM to the input the target names and is kept there byte for byte, also when another EDID
+// then goes to the unit's other input. A missing or invalid
 // file, a busy link, a unit that never answers, one that refuses every block and one that never
 // confirms all end with "Upload Failed." or a box, and with the link and the buttons given back.
 #include "plexatest.h"
@@ -115,6 +116,32 @@
         QVERIFY(!f.scaler->serialPort->isOpen());
         QVERIFY(f.ui.uploadButton->isEnabled());
         QVERIFY(f.ui.uploadBrowse->isEnabled());
+    }
+
+    // One input after the other, the second EDID shorter than the first: each keeps its own.
+    void uploadToBothInputs()
+    {
+        const QByteArray vgaEdid = corpusEdid(256);
+        const QByteArray hdmiEdid = corpusEdid(128);
+        QVERIFY2(!vgaEdid.isEmpty() && !hdmiEdid.isEmpty(), "the EDID corpus lacks an EDID of either size");
+        ScalerFixture f;
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        ScalerSim sim(ScalerSim::Model::Sdi);
+        QVERIFY(sim.start());
+        f.pickGeneric(sim.portName(), ScalerSim::modelName(ScalerSim::Model::Sdi));
+        QTemporaryDir dir;
+
+        pickTarget(f.ui, QStringLiteral("Scaler: VGA"));
+        f.scaler->sendEDID(f.scaler->selectedDevice, writeFile(dir, QStringLiteral("vga.bin"), vgaEdid));
+        QCOMPARE(f.status(), QStringLiteral("Upload Complete."));
+        pickTarget(f.ui, QStringLiteral("Scaler: HDMI"));
+        f.scaler->sendEDID(f.scaler->selectedDevice, writeFile(dir, QStringLiteral("hdmi.bin"), hdmiEdid));
+        QCOMPARE(f.status(), QStringLiteral("Upload Complete."));
+
+        QCOMPARE(sim.edid(0), vgaEdid);
+        QCOMPARE(sim.edid(1), hdmiEdid);
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     // Every way an upload fails.
